A photo whose file carries a quarter-turn orientation tag is decoded at the wrong size. A portrait shot comes out taller than the box, and a landscape stored on its side comes out smaller than it could be, so it looks soft. The picture size reported with it also has width and height exchanged. Such photos should be fitted, and their size reported, the way they are seen.

decodeToFit turns on setAutoTransform, so read() returns the picture already turned according to its orientation tag. The size it plans with comes from reader.size(), though, and for a JPEG that is the size of the picture as stored, before any turn. setScaledSize also works on the stored picture, because the reader scales first and turns afterwards. For a tag that includes a quarter turn, the code therefore fits the wrong shape into the box, and the turn then exchanges the two sides of the result.

Take a picture stored as 3264x2448 with a quarter-turn tag, and an 800x600 box. Today full is 3264x2448, the scaled size is 800x600, and read() returns 600x800, which is 200 pixels taller than the box. With the sides exchanged first, full is 2448x3264, the fitted size is 450x600, the reader is asked for 600x450, and the turned image is 450x600. The opposite case loses detail: a picture stored as 2448x3264 that is seen as 3264x2448 is scaled to 450x600 and comes back as 600x450, although 800x600 would fit.

The value written to fullSize has the same fault. A small picture stored as 400x300 with a quarter turn is read unscaled and comes back as 300x400, while fullSize says 400x300. Code that compares the two widths to learn whether the copy was shrunk would conclude that it was, and would probably read the file again for nothing. That is why I do not simply fit the stored size into a transposed box: the scaling would come out right, but fullSize would still disagree with the returned image. Decoding at full size and shrinking afterwards would also give the right shape, but it would give up scaling during the decode, which is what keeps large pictures fast.

So I work in the orientation the viewer sees and go back to the stored orientation only for setScaledSize. The test is the TransformationRotate90 bit of reader.transformation(). That bit is set for the 90 and 270 degree turns and for the two mirrored quarter turns, and it is clear for a plain mirror, a flip or a half turn, which leave width and height where they are. Files without a quarter turn get the same scaled size as before. An unreadable size stays invalid when it is transposed, so the isValid() check still skips the scaling, and read() still supplies the error text.

Capture.cpp and Preview.cpp only pass a path to loadFile, so their calls need no change. Any other caller of decodeToFit still has to be checked, in case it exchanges the sides of fullSize itself. A test should decode a quarter-turned JPEG larger than the box and expect an image that fits the box, with fullSize in the same orientation. It should also cover a small quarter-turned file, where fullSize must equal the image size, and a half-turned file, whose result must not change.

@@ -9,10 +9,21 @@
 #include "common/AppError.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace snapdeck {
+
+namespace {
+
+// Whether the orientation tag of the file exchanges width and height. The Rotate90 bit is set in
+// every quarter turn, mirrored or not; a mirror, a flip or a half turn leaves the sides alone.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& accessibleName, QSize preferredSize, QWidget* parent)
     : QWidget(parent), preferredSize_(preferredSize) {
@@ -28,14 +39,21 @@
 QImage PictureBox::decodeToFit(const QString& path, QSize box, QString* error, QSize* fullSize) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // The reader gives the size as stored, before the turn that read() applies. The picture is
+    // fitted, and its size reported, as it is seen after the turn.
+    const bool swapped = swapsSides(reader);
+    const QSize stored = reader.size();
+    const QSize full = swapped ? stored.transposed() : stored;
     if (fullSize)
         *fullSize = full;
     // Only a picture larger than the box is scaled down, and a smaller one is read at its own size
     // and never enlarged. For example, 3264x2448 into an 800x800 box gives 800x600.
     if (full.isValid() && box.isValid() &&
-        (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+        (full.width() > box.width() || full.height() > box.height())) {
+        const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+        // The reader scales first and turns afterwards, so it takes the size as stored.
+        reader.setScaledSize(swapped ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
